The self-update tests check a signed register's build only when the base URL hands it over in one complete answer. The register helper in these tests can name mirrors but can neither carry a SHA-256 nor be signed, so signed registers with mirrors or a broken transfer stay untested. Please cover a signed register whose build comes from a mirror, whose transfer is resumed, whose mirror holds other bytes, whose MD5 alone is wrong, and which names a mirror but gives no SHA-256. The trusted key must not stay set for later tests when one of these tests ends early.

The signed-register test builds its own JSON document by hand, with a `build` object, an optional `sha256` and a signature served at `/patch_register.json.minisig`. Next to it, `serveRegister` writes the register that names both platforms' builds and can list mirrors. The two do not meet: the helper knows nothing about signatures or a SHA-256, and the hand-made document knows nothing about mirrors.

That split explains the gap. In the signed test, `buildRoute` is always served with `server().file(buildRoute, recordingBuild)`, so the bytes arrive from the base URL in one complete answer. With the current helper, a signed register that has mirrors means copying the JSON a second time. I would rather teach the helper the two missing things than keep a second, diverging copy of the document.

The need is real because of what the updater promises. `selfUpdate` documents that with `requireSha256` a build without a SHA-256 is refused, that a new build starts only if both its MD5 and its SHA-256 match, and that the build is fetched from the base URL, then the mirrors, and resumed where a server allows it. Those promises should be tested together.

So `serveRegister` gets two trailing parameters, `sha256` and `signer`. Both have defaults, an empty text and a null pointer, so a call that passes only a version and a checksum, or also a size and mirrors, still compiles and serves the same document. The SHA-256 goes into the `linux` object only when it is given, which keeps "no SHA-256" expressible as a missing field and not as an empty one.

The signature has to cover the exact bytes the server sends. For that reason I dump the document once into `text`, serve that text, and sign that same text. Calling `doc.dump()` twice would probably give equal strings, but one variable makes it obvious that the signed bytes and the served bytes are the same.

The key setup needs care as well. The present test sets `BRANTOCK_REGISTER_KEYS` with `setenv` near its start and calls `unsetenv` as its last statement. The checks in that loop that I am looking at are `EXPECT` ones, which do not return early, but a failing `ASSERT` or an exception would skip the last statement. Launchers started by later tests in the same process would then inherit the key and probably reject unsigned registers.

I therefore put the key into a small class, `TrustedOperator`. Its constructor makes the key pair and sets the variable, and its destructor unsets it. The key folder is declared before the `Minisign` object because the object needs the path of an existing folder, and members are initialised in declaration order. This matters at once, because the new test uses `ASSERT_TRUE` while it waits for the new build to run.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. However, these tests use plain `TEST` under the one suite name `SelfUpdate`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name, whereas a scoped object fits the way `HostFolder` is already used.

The existing signed test then shrinks to one `serveRegister` call per case, with the MD5 of `recordingBuild`, the same size of 0.0001, no mirrors and the case's own SHA-256. Its document now also holds `format_version` and a `windows` entry. On this platform the updater picks the `linux` build, so the missing SHA-256 on the `windows` entry should not matter. None of the test's checks change.

Consider the mirror that has another build. The register carries `md5Hex(corruptBuild())` together with `sha256Hex(recordingBuild)`, the base URL answers 404, and the mirror sends the bytes of `corruptBuild()`. The MD5 matches what arrives, so the SHA-256 is what rejects it. The present helper can pass that checksum and that mirror, but it has no way to state the SHA-256 or to sign. With the new parameters the case expects exit status 3, one request to each source, and the running build unchanged.

The opposite case has the MD5 of "another build" and the correct SHA-256, with the base URL serving `recordingBuild`. Here the MD5 must cause the refusal although the SHA-256 fits. I leave the mirror out of this case, because whether a mismatch at the base URL moves on to a mirror is a separate question that this test should not settle by accident.

For the resumed transfer, `dropAfter` breaks the first answer off at `half` and the next request gets the normal file handler. I expect two requests at the base URL, none at the mirror, and exactly one that asks for the range starting at `half`. Counting that range matters: without it, a fetch that started over would also pass, and the case would not show that the digests cover the kept bytes together with the rest.

The failure texts need some restraint. For the missing SHA-256 I expect the refusal "Launcher update refused: no SHA-256 for the build", and zero requests to both sources. For the wrong MD5 I pin the line only as far as "Launcher update: checksum: ". When the base URL answers 404 and the mirror then sends other bytes, which of the two reasons is reported is not something I want to fix here, so that case only asks for a single error line starting with "Launcher update: ".

After a failed case the test also pins what a player depends on: the launcher file has its old bytes and mode 0755, no `.new`, `.old` or `.ran` file is beside it, and the status line ends with the failure text. After a successful case it waits for the `.ran` file, compares the launcher with `recordingBuild` and expects no error line. Together these show that the digests are enforced for mirrors and resumed transfers and do not block a good build.

@@ -83,11 +83,30 @@
     return s;
 }
 
+// While it lives, launchers started by the test trust one operator's key, so the
+// register they fetch must be signed with it.
+class TrustedOperator {
+public:
+    TrustedOperator() {
+        tool.generate("operator");
+        ::setenv("BRANTOCK_REGISTER_KEYS", tool.publicKeyLine("operator").c_str(), 1);
+    }
+    ~TrustedOperator() { ::unsetenv("BRANTOCK_REGISTER_KEYS"); }
+
+    std::string sign(const std::string& text) { return tool.sign("operator", text); }
+
+private:
+    TempAppDir keys;
+    testsupport::Minisign tool{keys.path()};
+};
+
 // A register that announces `version`; the Windows build is never served, so a
 // launcher that picked it would fail to download. The default size allows up to 5348
-// bytes, room for every small build here.
+// bytes, room for every small build here. An empty `sha256` leaves the field out; with
+// a `signer` the register's signature is served beside it.
 void serveRegister(const std::string& version, const std::string& checksum, double sizeMB = 0.0001,
-                   const std::vector<std::string>& mirrors = {}) {
+                   const std::vector<std::string>& mirrors = {}, const std::string& sha256 = "",
+                   TrustedOperator* signer = nullptr) {
     nlohmann::json doc = {
         {"format_version", "1.0"},
         {"patches", nlohmann::json::object()},
@@ -97,7 +116,12 @@
           {"linux", {{"file", buildFile}, {"checksum", checksum}, {"size_mb", sizeMB}}}}}};
     if (!mirrors.empty())
         doc["mirrors"] = mirrors;
-    server().file("/patch_register.json", doc.dump());
+    if (!sha256.empty())
+        doc["launcher"]["linux"]["sha256"] = sha256;
+    const std::string text = doc.dump();
+    server().file("/patch_register.json", text);
+    if (signer)
+        server().file("/patch_register.json.minisig", signer->sign(text));
 }
 
 // A game folder holding a copy of the stand-in launcher under a name with a blank.
@@ -443,10 +467,7 @@
 // With a trusted key the register is signed, and the build it names must carry a
 // SHA-256 that matches the bytes as they stream in; nothing else is ever started.
 TEST(SelfUpdate, ASignedRegistersBuildMustMatchItsSha256) {
-    TempAppDir keys;
-    testsupport::Minisign tool(keys.path());
-    tool.generate("operator");
-    ::setenv("BRANTOCK_REGISTER_KEYS", tool.publicKeyLine("operator").c_str(), 1);
+    TrustedOperator trusted;
     struct Case {
         const char* name;
         std::string sha256; // empty: none in the register
@@ -462,14 +483,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostFolder host;
-        nlohmann::json build = {{"file", buildFile}, {"checksum", md5Hex(recordingBuild)}, {"size_mb", 0.0001}};
-        if (!c.sha256.empty())
-            build["sha256"] = c.sha256;
-        const std::string doc = nlohmann::json{{"patches", nlohmann::json::object()},
-                                               {"launcher", {{"version", "3.3.0"}, {"linux", build}}}}
-                                    .dump();
-        server().file("/patch_register.json", doc);
-        server().file("/patch_register.json.minisig", tool.sign("operator", doc));
+        serveRegister("3.3.0", md5Hex(recordingBuild), 0.0001, {}, c.sha256, &trusted);
         server().file(buildRoute, recordingBuild);
 
         EXPECT_EQ(host.run(), c.exit);
@@ -485,7 +499,6 @@
         EXPECT_EQ(host.lines("status.txt").back(), "Launcher update failed - see the log");
         EXPECT_EQ(server().hits(buildRoute), c.sha256.empty() ? 0 : 1) << "a build without SHA-256 is not even fetched";
     }
-    ::unsetenv("BRANTOCK_REGISTER_KEYS");
 }
 
 namespace {
@@ -661,3 +674,64 @@
         }
     }
 }
+
+// A signed register's digests hold whichever way the build comes in: from a mirror or
+// in two parts, and the MD5 must match beside the SHA-256.
+TEST(SelfUpdate, ASignedRegistersDigestsHoldForMirrorsAndResumedTransfers) {
+    TrustedOperator trusted;
+    const std::string sum = md5Hex(recordingBuild), sha = sha256Hex(recordingBuild);
+    const std::string mirrorRoute = "/one" + buildRoute;
+    const int64_t half = int64_t(recordingBuild.size() / 2);
+    const std::string range = "bytes=" + std::to_string(half) + "-";
+    auto missing = testsupport::withStatus(404, "<html>not here</html>");
+    auto serving = testsupport::fileHandler(recordingBuild);
+    struct Case {
+        const char* name;
+        std::string checksum, sha256;
+        testsupport::Handler base, mirror; // null mirror: the register names none
+        int baseHits, resumed, mirrorHits;
+        std::string failure; // how the ERROR line starts; empty: the build runs
+    } cases[] = {
+        {"the mirror has the build", sum, sha, missing, serving, 1, 0, 1, ""},
+        {"the transfer is resumed", sum, sha,
+         testsupport::inTurn({testsupport::dropAfter(recordingBuild, half), serving}), serving, 2, 1, 0, ""},
+        // The MD5 is that of the bytes sent, so only the SHA-256 tells the builds apart.
+        {"the mirror has another build", md5Hex(corruptBuild()), sha, missing,
+         testsupport::fileHandler(corruptBuild()), 1, 0, 1, "Launcher update: "},
+        {"only the MD5 is wrong", md5Hex("another build"), sha, serving, nullptr, 1, 0, 0,
+         "Launcher update: checksum: "},
+        {"no SHA-256", sum, "", serving, serving, 0, 0, 0, "Launcher update refused: no SHA-256 for the build"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostFolder host;
+        std::vector<std::string> mirrors;
+        if (c.mirror) {
+            mirrors.push_back(mirrorURL("one"));
+            server().route(mirrorRoute, c.mirror);
+        }
+        serveRegister("3.3.0", c.checksum, 0.0001, mirrors, c.sha256, &trusted);
+        server().route(buildRoute, c.base);
+
+        EXPECT_EQ(host.run(), c.failure.empty() ? 0 : 3);
+        EXPECT_EQ(server().hits(buildRoute), c.baseHits);
+        EXPECT_EQ(server().hits(mirrorRoute), c.mirrorHits);
+        int resumed = 0;
+        for (const auto& r : buildRequests(buildRoute))
+            resumed += r.header("Range") == range;
+        EXPECT_EQ(resumed, c.resumed);
+        EXPECT_FALSE(fs::exists(host.self + ".new"));
+        if (c.failure.empty()) {
+            ASSERT_TRUE(waitFor([&] { return fileExists(host.self + ".ran"); }));
+            EXPECT_EQ(readFile(host.self), recordingBuild);
+            EXPECT_EQ(host.loggedCount(" - ERROR - "), 0);
+        } else {
+            EXPECT_EQ(readFile(host.self), hostBytes());
+            EXPECT_EQ(modeOf(host.self), 0755u);
+            EXPECT_FALSE(fs::exists(host.self + ".old"));
+            EXPECT_FALSE(fs::exists(host.self + ".ran"));
+            EXPECT_EQ(host.loggedCount(" - ERROR - " + c.failure), 1);
+            EXPECT_EQ(host.lines("status.txt").back(), "Launcher update failed - see the log");
+        }
+    }
+}
